The base64 decoder states the same rules several times over. The bit layout of a group of four is spelled out case by case for each character position, and the one to three characters left at the end go through separate arithmetic. The AVX2 path lists the alphabet's ranges once to validate and again to convert, using bare offsets, and the fallback to `QByteArray::fromBase64` is written out twice. Anyone changing one copy has to find the others. Please state each of these rules once, keeping the decoded bytes and the conditions for falling back exactly as they are.

The decoder works from four lookup tables, and each holds the bits that a character at one position contributes to the three output bytes. `MakeTable` fills them through a `switch` on `APlace` with a separate shift expression per position. These four expressions are one rule seen from four sides: a six-bit value sits at a fixed place in a 24-bit group, and the group's first byte is stored lowest. Of this, the present code states only that the first byte is lowest, so a reader has to check each case by hand.

The rule can be written directly. The value shifted left by `18 - 6 * APlace` is its place in the 24-bit group read as a number, with the first byte highest. Swapping the outer two bytes then gives the stored order. For position 0 this is `i << 18`, which becomes `i << 2` after the swap, exactly what the first case holds. For position 3 the value stays in the low byte and moves up to `i << 16`, which matches the default case.

The middle positions are the ones that split across bytes, so I check one with numbers. The character `W` has the value 22. At position 1 the present case gives `22 >> 4`, which is 1, combined with the low four bits 6 moved to 0x6000, so the entry is 0x6001. With the new expression the group is `22 << 12`, or 0x16000. Its top byte is 1 and its middle byte stays as 0x6000, so the entry is again 0x6001.

The end of the text is the second copy of the same knowledge. The leftover characters go through `SixBits`, which takes an entry of `Table3`, tests it against `Bad` and shifts it back down by 16. An accumulator `acc` and a counter `bits` then rebuild the bytes. The tables already contain the shifted bits for positions 0, 1 and 2, so the tail undoes work that the tables have done and then does it again in another form.

I want the tail to use the tables in the same way as a whole group does. For that the position has to be an index, so the four separate arrays become one array of four, `Tables`. The tail ORs together one entry per leftover character, compares the result with `Bad`, and writes one byte fewer than the number of characters, lowest byte first. `SixBits` then has no purpose and goes away.

The text `TWE` shows that both forms agree. Today `acc` is 19, then 1238, from which the byte 77 comes out, and then 79236, whose shift by 2 leaves 97 in the low byte. In the new form the entries are 0x4C, 0x6001 and 0x100, and their OR is 0x614D. The first byte written is 0x4D and the second is 0x61, which are again 77 and 97, the letters `Ma`.

The short cases need care, because the loop bounds carry them. With no characters left, `v` stays 0 and the byte loop, which starts at 1, does not run. With one character left there is still a lookup, so a character outside the alphabet still leads to the general decoder, while a valid one produces no byte. That matches the present loop, where `bits` reaches only 6 after one character and never passes the test for 8.

The comparison with `Bad` also stays correct for a combined value. `Bad` is 0x01FFFFFF, so ORing it with any valid entry gives `Bad` again, and valid entries alone stay within 24 bits. One check after the OR therefore detects an invalid character at any of the leftover positions. The present code returns at the first invalid one, but both forms hand the whole original text to `QByteArray::fromBase64`, so the result is the same.

That call is itself written twice, once in the group loop and once in the tail, including the `fromRawData` wrapping and the size conversion. I move it into a small function, `DecodeGeneral`, so that both exits plainly mean the same thing. Merging the two exits into one by postponing the check until the end is an alternative, but then a text with a line break near its start would be decoded to the end for nothing.

In the AVX2 loop, each of the five character classes is named once as a mask, once in the `valid` expression and once in the chain that builds `shift`. The offsets -65, -71, 4, 19 and 16 are bare numbers there. Each of them is simply the class's first index in the alphabet minus its first character: 0 minus 65, 26 minus 97, 52 minus 48, 62 minus 43 and 63 minus 47. A helper that takes the bounds and the first index can derive them.

I therefore turn `InRange` into `OffsetInRange`, which returns that offset inside the range and zero outside. The ranges do not overlap, so ORing the five results gives each byte the offset of its own class. No class has the offset zero, which means that a zero byte in `shift` marks exactly the characters outside the alphabet. The separate `valid` mask becomes redundant, and a comparison of `shift` with zero replaces it.

Two characters make this concrete. For `/`, which is 47, the present code selects the offset 16 and reaches 63, and the helper computes `63 - 47` and reaches the same value. For a line feed, which is 10, all five masks are empty today, so `valid` has a gap and the loop breaks. In the new form all five offsets are zero, the comparison with zero sets a bit in the move mask, and the loop breaks at the same block. Bytes of 0x80 and above still compare as negative and match no range.

I keep the group loop's four lookups written out rather than sharing a counted loop with the tail. That loop handles text in bulk whenever AVX2 does not, and with literal indices into `Tables` each lookup still has a fixed base address. A shared helper with a count would save a line or two but would rely on the compiler to unroll it. The tail runs at most once per call, so a short loop costs nothing that matters there.

The existing tests compare `DecodeBase64` with `QByteArray::fromBase64` and with known byte patterns, and the updater client decodes file data through the same function, so equal output is the whole requirement. What a test should pin down is texts with zero, one, two and three leftover characters, an invalid character at each leftover position, and characters just outside each range, such as `@`, `[` and `:`, within a 32-character block. The signatures do not change, so callers need no adjustment.

@@ -24,44 +24,30 @@
     for (auto& v : t)
         v = Bad;
     for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t bits = 0;
-        switch (APlace) {
-        case 0:
-            bits = i << 2;
-            break;
-        case 1:
-            bits = (i >> 4) | ((i & 0xF) << 4) << 8;
-            break;
-        case 2:
-            bits = (i >> 2) << 8 | ((i & 3) << 6) << 16;
-            break;
-        default:
-            bits = i << 16;
-            break;
-        }
-        t[static_cast<unsigned char>(Alphabet[i])] = bits;
+        // As a number the group has its first byte highest: swap the outer two.
+        const uint32_t group = i << (18 - 6 * APlace);
+        t[static_cast<unsigned char>(Alphabet[i])] = group >> 16 | (group & 0xFF00) | (group & 0xFF) << 16;
     }
     return t;
 }
-constexpr std::array<uint32_t, 256> Table0 = MakeTable(0);
-constexpr std::array<uint32_t, 256> Table1 = MakeTable(1);
-constexpr std::array<uint32_t, 256> Table2 = MakeTable(2);
-constexpr std::array<uint32_t, 256> Table3 = MakeTable(3);
+// By the character's place in its group.
+constexpr std::array<std::array<uint32_t, 256>, 4> Tables = {{MakeTable(0), MakeTable(1), MakeTable(2), MakeTable(3)}};
 
-// Each character's six bits; -1 outside the alphabet.
-int SixBits(unsigned char c)
+// The general rule, for a text with characters outside the alphabet.
+QByteArray DecodeGeneral(const char* text, size_t size)
 {
-    const uint32_t v = Table3[c];
-    return v == Bad ? -1 : int(v >> 16);
+    return QByteArray::fromBase64(QByteArray::fromRawData(text, qsizetype(size)));
 }
 
 #ifdef OST_BASE64_AVX2
-// All ones where lo <= c <= hi. Bytes compare as signed: those of 0x80 and
-// above fall in none of the alphabet's ranges.
-__attribute__((target("avx2"))) inline __m256i InRange(__m256i c, char lo, char hi)
+// What to add to a character from lo to hi to get its six bits, those of lo
+// being first; zero for any other character. Bytes compare as signed: those
+// of 0x80 and above fall in none of the alphabet's ranges.
+__attribute__((target("avx2"))) inline __m256i OffsetInRange(__m256i c, char lo, char hi, int first)
 {
-    return _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(char(lo - 1))),
-                            _mm256_cmpgt_epi8(_mm256_set1_epi8(char(hi + 1)), c));
+    const __m256i inRange = _mm256_and_si256(_mm256_cmpgt_epi8(c, _mm256_set1_epi8(char(lo - 1))),
+                                             _mm256_cmpgt_epi8(_mm256_set1_epi8(char(hi + 1)), c));
+    return _mm256_and_si256(inRange, _mm256_set1_epi8(char(first - lo)));
 }
 
 // 32 characters at a time into 24 bytes while they are all of the alphabet;
@@ -76,19 +62,15 @@
     size_t done = 0;
     for (; done + 32 <= ASize; done += 32) {
         const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AText + done));
-        const __m256i upper = InRange(c, 'A', 'Z'), lower = InRange(c, 'a', 'z'), digit = InRange(c, '0', '9');
-        const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
-        const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-        const __m256i valid =
-            _mm256_or_si256(_mm256_or_si256(upper, lower), _mm256_or_si256(digit, _mm256_or_si256(plus, slash)));
-        if (_mm256_movemask_epi8(valid) != -1)
+        // The six bits of each: the character plus its range's offset. No
+        // range has the offset zero: that marks a character outside them all.
+        __m256i shift = OffsetInRange(c, 'A', 'Z', 0);
+        shift = _mm256_or_si256(shift, OffsetInRange(c, 'a', 'z', 26));
+        shift = _mm256_or_si256(shift, OffsetInRange(c, '0', '9', 52));
+        shift = _mm256_or_si256(shift, OffsetInRange(c, '+', '+', 62));
+        shift = _mm256_or_si256(shift, OffsetInRange(c, '/', '/', 63));
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(shift, _mm256_setzero_si256())) != 0)
             break;
-        // The six bits of each: the character plus its range's offset.
-        __m256i shift = _mm256_and_si256(upper, _mm256_set1_epi8(-65));
-        shift = _mm256_or_si256(shift, _mm256_and_si256(lower, _mm256_set1_epi8(-71)));
-        shift = _mm256_or_si256(shift, _mm256_and_si256(digit, _mm256_set1_epi8(4)));
-        shift = _mm256_or_si256(shift, _mm256_and_si256(plus, _mm256_set1_epi8(19)));
-        shift = _mm256_or_si256(shift, _mm256_and_si256(slash, _mm256_set1_epi8(16)));
         const __m256i six = _mm256_add_epi8(c, shift);
         // Pairs into 12 bits, pairs of those into 24, then the three bytes of
         // each group in order.
@@ -131,26 +113,22 @@
     }
 #endif
     for (; i + 4 <= n; i += 4) {
-        const uint32_t v = Table0[p[i]] | Table1[p[i + 1]] | Table2[p[i + 2]] | Table3[p[i + 3]];
+        const uint32_t v = Tables[0][p[i]] | Tables[1][p[i + 1]] | Tables[2][p[i + 2]] | Tables[3][p[i + 3]];
         if (v >= Bad) // a line break, a blank, "=" inside: the general rule
-            return QByteArray::fromBase64(QByteArray::fromRawData(text, qsizetype(size)));
+            return DecodeGeneral(text, size);
         qToLittleEndian<quint32>(v, o);
         o += 3;
     }
     // Two or three characters left make one or two bytes; one alone none.
-    uint32_t acc = 0;
-    int bits = 0;
-    for (; i < n; ++i) {
-        const int six = SixBits(p[i]);
-        if (six < 0)
-            return QByteArray::fromBase64(QByteArray::fromRawData(text, qsizetype(size)));
-        acc = acc << 6 | uint32_t(six);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            *o++ = static_cast<unsigned char>(acc >> bits);
-        }
-    }
+    const size_t left = n - i;
+    uint32_t v = 0;
+    for (size_t k = 0; k < left; ++k)
+        v |= Tables[k][p[i + k]];
+    if (v >= Bad)
+        return DecodeGeneral(text, size);
+    // The first byte is lowest, as in a whole group.
+    for (size_t k = 1; k < left; ++k, v >>= 8)
+        *o++ = static_cast<unsigned char>(v);
     out.truncate(qsizetype(o - reinterpret_cast<unsigned char*>(out.data())));
     return out;
 }
